LoadAnimsAtribs looks up one section of animsatribs.txt for each animation slot. Start-up therefore searches the same small file from the beginning kAnimSlotCount times, even for slots that have no section, and uses only the first line of each section it finds. Make this step of start-up cheaper, so that the cost no longer grows with slots multiplied by file size. The resulting AnimAttribs must stay the same, including the defaults for slots without a section and for a missing file. The load may close a text file left open in the client's shared line reader.

LoadAnimsAtribs builds the path of animsatribs.txt once, then loops over kAnimSlotCount slots and constructs an IniSection for each one. That constructor goes straight to GetPrivateProfileSectionA, which takes a file name and keeps no position between calls. Each slot therefore probably costs an open, a scan up to the wanted section and a close. The platform layer may soften this with a cache of its own, but the function should not depend on that.

Very little is taken from each lookup. The loop calls Next once, copies that line and splits it into words; the rest of the section is ignored. A slot without a section is the worst case, because the search has to reach the end of the file before the loop can skip the slot. The parsing is trivial, so the repeated lookup is what is worth removing.

One forward pass over the file gives everything needed. When a section header is met, I find the slots that carry its name, and the next meaningful line supplies their values. The file is then read at most once, whatever the number of slots. Each header costs a loop of short name comparisons in memory, which is cheap next to another search through the file.

I considered keeping IniSection and only avoiding repeated names, but that saves very few lookups, since nearly every slot has its own name. Giving IniSection a way to read from memory would change a class declared in a shared header, and its other users need whole sections, not just a first line. The shared line reader, OpenTextRead and ReadTextLine, already exists in the client's text services, and SplitWords comes from the same place. A local pass built on it is the smaller change.

The pass has to reproduce what the profile call does to the text. By its Win32 contract, that call drops lines starting with a semicolon and ignores the letter case of section names; it also leaves out empty lines and the blanks around a line. NextIniLine does the same skipping and trimming, and the name comparison uses EqualsNoCase. Trimming the end matters because SplitWords treats the last character of a line as part of the last word, even when it is a blank. A line beginning with "//" is not skipped: today it counts as the section's first line and yields no words, and it has to keep doing so.

Length needs the same care. The present code requests 256 bytes, and the profile call reserves two of them for the closing zeros, so at most 254 characters of the first line survive. A buffer of 255 bytes filled by snprintf keeps exactly those 254 characters. Trimming happens before that cut, so leading blanks do not use up the space.

Two ordering rules follow from looking sections up by name. If the file holds two sections with the same name, the lookup answers with the first, even when that one is empty. The seen array preserves this: a slot is marked when its header is met, not when its values arrive, so a later section of that name finds no slot to fill. In the other direction, EntityAnimNames repeats a name, so one section can serve more than one slot. The slots array collects them all, and the parsed record is copied to each.

Take a file whose section for some slot starts with the line "1 5 7 9 1 0". Today the slot's own lookup returns that line, and the record gets value1 1, value2 5, value3 7, switch1 on and switch2 off. In the new pass the header puts the slot into slots and sets waiting to 1. The next line is parsed by the same word loop into a local AnimAttrib, which is stored in AnimAttribs with the same values. If a second line "8 8 8" follows, waiting is already 0, so it is skipped before any splitting.

Now take a file where a section is empty and the next header follows at once. Today IniSection has no first line, so the loop continues and the slot keeps its defaults. In the new pass the second header replaces the waiting slots of the first, and since those are already marked as seen, they also keep their defaults. A missing file behaves alike too: every lookup comes back empty today, while the new code returns as soon as OpenTextRead fails, after the defaults have been set.

The loop can also stop before the end of the file. Once every slot has met its section and none is waiting for a line, nothing further can change a record. Because it may leave early, the function calls CloseTextRead itself; after a full read the reader is already closed, and the call does nothing. The one side effect is that OpenTextRead closes any file still open in the shared reader. The kernel calls this function among its start-up loads, so probably no other read is in progress there, but that is worth checking. The reader also returns lines over 2047 characters in pieces, which should not matter for lines holding six numbers.

Two comments need attention. The one in the IniSection constructor names LoadAnimsAtribs as the caller that asks for 256 bytes, which stops being true, so it should state only the general rule. The overview near the top describes IniSection as the way the ini files are read, so it should say that the animation attributes are the exception. The size parameter itself stays, because it belongs to the declared constructor.

A test should compare whole AnimAttrib records for a small file covering an ordinary section, an absent one, an empty one followed by another header, and a repeated section whose second copy must be ignored. It should also include a comment and a blank line before the values, a header in different letter case, and the name that two slots share. A missing file should leave used at 0 everywhere. These cases pin down the results, which is where a hand-written pass could drift from the profile call.

@@ -28,7 +28,8 @@
 #include "platform/profile.h"
 
 // Reads the ini lists and base files into global arrays that the rest of the character code
-// indexes by number. IniSection hands out a section's lines one by one, and the list readers take
+// indexes by number. The animation attributes come from a single pass over their file; for the
+// rest, IniSection hands out a section's lines one by one, and the list readers take
 // a count first and then the entries. Clothes layers must be loaded before the model-set lists,
 // because each set's choices are pointers into the layer arrays. Model files are not read with the
 // lists: a set starts as a name, and LoadModelSetFiles brings in its head and three bodies later.
@@ -260,8 +261,7 @@
 // ---- Sections of an ini file --------------------------------------------------------------
 
 IniSection::IniSection(const char* section, const char* file, DWORD size) {
-    // A caller may ask for less than the whole buffer, as LoadAnimsAtribs does with 256, but never
-    // gets more than it holds.
+    // A caller may ask for less than the whole buffer, but never gets more than it holds.
     if (size > sizeof buffer_) size = sizeof buffer_;
     buffer_[0] = buffer_[1] = 0;
     GetPrivateProfileSectionA(section, buffer_, size, file);
@@ -296,22 +296,71 @@
 
 // ---- Animation attributes ----------------------------------------------------------------
 
+namespace {
+
+// Copies the next line that counts from the shared text reader, without the blanks around it.
+// Empty lines and ';' comments are passed over, as GetPrivateProfileSectionA does. False at the
+// end of the file.
+bool NextIniLine(char* line, std::size_t size) {
+    while (const char* text = ReadTextLine()) {
+        while (*text == ' ' || *text == '\t') ++text;
+        std::size_t length = std::strlen(text);
+        while (length && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+        if (!length || *text == ';') continue;
+        std::snprintf(line, size, "%.*s", static_cast<int>(length), text);
+        return true;
+    }
+    return false;
+}
+
+// Cuts the name out of a "[name]" line; null for any other line, which is left as it was.
+const char* SectionName(char* line) {
+    char* close = line[0] == '[' ? std::strchr(line, ']') : nullptr;
+    if (!close) return nullptr;
+    *close = 0;
+    return line + 1;
+}
+
+// Lists the animation slots named like the section and marks them as seen; returns their number.
+int TakeSectionSlots(const char* section, bool* seen, int* slots) {
+    int count = 0;
+    for (int slot = 0; slot < kAnimSlotCount; ++slot) {
+        // Only the first section of a name counts, even when it is empty.
+        if (seen[slot] || !EqualsNoCase(EntityAnimNames[slot], section)) continue;
+        seen[slot] = true;
+        slots[count++] = slot;
+    }
+    return count;
+}
+
+}  // namespace
+
 void LoadAnimsAtribs() {
     // Slots without a section keep these defaults, with used at 0, and LoadAnimationModel then
     // leaves the animation's own blend values alone.
     for (AnimAttrib& a : AnimAttribs) a = AnimAttrib{};
     char file[64];
     std::snprintf(file, sizeof file, "%sanimsatribs.txt", kConfigFolder);
-    for (int slot = 0; slot < kAnimSlotCount; ++slot) {
-        IniSection lines(EntityAnimNames[slot], file, 256);
-        const char* first = lines.Next();
-        if (!first) continue;
-        char line[256];
-        // The words are split from a copy, so the section's buffer is left as it was read.
-        std::snprintf(line, sizeof line, "%s", first);
+    if (!OpenTextRead(file)) return;
+    // The file is read once from top to bottom. slots holds the slots of the current section, and
+    // waiting says how many of them still need its first line.
+    bool seen[kAnimSlotCount] = {};
+    int slots[kAnimSlotCount] = {};
+    int unseen = kAnimSlotCount, waiting = 0;
+    // At most 254 characters of a line are used.
+    char line[255];
+    // Stops before the end of the file once no slot can change any more.
+    while ((unseen > 0 || waiting > 0) && NextIniLine(line, sizeof line)) {
+        if (const char* section = SectionName(line)) {
+            waiting = TakeSectionSlots(section, seen, slots);
+            unseen -= waiting;
+            continue;
+        }
+        // Only the first line of a section that belongs to a slot holds values.
+        if (waiting == 0) continue;
         WordList words;
         SplitWords(line, words);
-        AnimAttrib& a = AnimAttribs[slot];
+        AnimAttrib a;
         // Position decides the meaning: words 1, 5, 7, 9, 1, 0 give value1 1, value2 5, value3 7,
         // switch1 on and switch2 off. The fourth word is skipped, and a line may stop early,
         // leaving the remaining fields at their defaults.
@@ -328,7 +377,11 @@
             else if (p == 5) a.switch2 = value != 0;
         }
         FreeWords(words);
-    }
+        // EntityAnimNames repeats a name, so one section can fill more than one slot.
+        for (int i = 0; i < waiting; ++i) AnimAttribs[slots[i]] = a;
+        waiting = 0;
+    }
+    CloseTextRead();
 }
 
 // ---- Face bases and body layers ----------------------------------------------------------
